The edge extraction tests compare results only on small masks, the widest being 45 pixels, and they call only ExtractEdges. The stage works in 16-byte blocks, or 32-byte blocks with AVX2, so a row of 128 or 256 pixels is needed before one such block is full. A mistake where two blocks meet, or in one block size alone, could go unnoticed.

Extend the comparisons to masks several hundred pixels wide, with set pixels and clear blocks at many columns. Check those masks and the existing small ones through ExtractEdges and both settings of ExtractEdgesUsing. Keep the existing checks.

The helper Extracted takes a copy of a mask, runs reverse::ExtractEdges on it, and checks the return value, the held heap blocks and the guard bytes. The example cases, the block test, the thin masks, the all-set and empty masks, the width-ten test and the random test all get their result from it. So whatever Extracted does not exercise, none of those tests exercises either.

Two things are missing there. The first is the entry point: mask.h also declares ExtractEdgesUsing, whose mayUseAvx2 argument exists so that tests can reach the 16-byte blocks on a processor that has AVX2. Extracted never calls it. On a machine with AVX2 the plain call probably prefers the 32-byte blocks wherever they fit, so the 16-byte code would get little or no work as a main loop.

The second is the width. A 16-byte block covers 128 pixels and a 32-byte block covers 256. The block test uses a mask 45 pixels wide, the all-set mask is 37 wide, the thin masks stop at 40, and the random masks go up to 40 by 40. A 40-pixel row has 5 pixel bytes. How the stage treats a row shorter than a block is its own affair, but no row of these sizes can hold even one full block, let alone two that meet.

The rule makes the meeting points the interesting part. Whether a pixel becomes set depends on its left and right neighbours in three rows, so the bits at the two ends of a block depend on bytes outside it. An error in carrying those bits would appear at a few columns and nowhere else. It needs wide masks with set pixels exactly at such columns to become visible.

I considered simply passing true and false to ExtractEdgesUsing in place of the plain call. That would stop testing the function that the program itself calls, so I keep ExtractEdges as the first of three ways in and put the two settings after it. A small table, kEntries, holds a name and a function pointer for each, and the name goes into SCOPED_TRACE so that a failure says which way in produced it.

Extracted then takes one of these entries and keeps all its present checks. On top of it, ExpectExtracted runs a mask through the whole table and compares each result with one expected bitmap, spare bits included. Comparing each result with the expectation is better than comparing the three results with each other, because code that is wrong in the same way on all three would pass the second kind of check.

On a processor without AVX2 the third entry falls back to the 16-byte blocks, so it repeats the second. That is harmless, because the header promises the same outcome either way. It also means that the tests need no processor detection and no skipping.

The random test contains the rule written out pixel by pixel. I need the same calculation for wide masks, so I move it into ByTheRule, which reads only the mask it is given and returns the expected bitmap with the spare bits set. The loops and the neighbour test keep their form. The small random masks therefore get the same expectation as before and are now checked three times instead of once.

For wide random masks I choose widths around whole numbers of bytes: 16, 17 and 18 bytes, 32, 33 and 34 bytes, and four larger counts up to 66. A loop that leaves out the first or last byte of a row first fits a block one or two bytes later than one that starts at byte 0, which is why the neighbouring counts are there. Each count is also tried one pixel short and one pixel over. With 34 bytes that gives 271, 272 and 273 pixels, which leave one, no and seven spare bits in the last pixel byte.

Random content can miss a particular column, so I add a systematic test beside it. It uses a mask 530 pixels wide and 5 rows high with one set pixel in row 2, and moves that pixel through all the columns. A row of that width has 67 pixel bytes, which is two 32-byte blocks or four 16-byte blocks with 3 bytes left over. The expectation is stated directly instead of through ByTheRule, so a slip in that helper cannot hide in both tests.

Take the set pixel at column 256. Its left neighbours at column 255 in rows 1 to 3 lie in byte 31, while the pixel itself lies in byte 32. The correct result keeps columns 255 to 257 of those rows clear around the set pixel, and sets the other pixels inside the border. If a block lost the bit coming from byte 32, column 255 would wrongly come out set. Today's masks end before column 256 exists, so Extracted cannot notice this; with the new test the comparison fails at x = 256 and names the entry.

At column 0 the rectangle around the set pixel begins at column -1. TestBitmap::Fill clips its rectangle, so that is safe, whereas PutRing would write through Put without clipping. For this reason I use Fill for the neighbours and then put the set pixel back. The last column, 529, works the same way on the right.

A clear block is the shape this stage turns into an outline, so it deserves a wide case too. A block 300 pixels wide, in rows 2 to 9 of a 600 by 12 mask, starts at columns 120 to 127 in turn. With left at 120 the right side is column 419, and the expected bitmap is all set except the outline from (120, 2) to (419, 9). The eight starting columns put both sides at each bit position within a byte, and the interior is longer than a 32-byte block.

The remaining cases need only small additions. The thin masks gain widths of 530 at heights 1 and 2, where each pixel is on the border and must keep its value, and the all-set test gains a mask of 530 by 3. The width-ten test keeps its separate check of the six low bits of the second byte, now for each entry, followed by the whole-bitmap comparison. The work remains modest: the column test is 530 masks of 5 rows, run three times each, and the wide random test is 60 masks of 9 rows.

@@ -2,6 +2,8 @@
 // neighbours were all clear becomes set; everything else keeps its value.
 // The result is copied back a whole byte at a time, so the spare bits of
 // each row's last pixel byte come out set.
+// The stage works in blocks of 16 or 32 bytes, so masks several blocks
+// wide are tested as well as small ones.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -22,14 +24,59 @@
 using reverse_test::TestBitmap;
 using reverse_test::WithSpareBits;
 
-// Runs the stage on a copy of mask and checks that it succeeded and
-// released its memory.
-TestBitmap Extracted(TestBitmap mask) {
+// One way into the stage, with the name that a failure reports.
+struct Entry {
+    const char *name;
+    int32_t (*run)(uint8_t *const *mask, int32_t width, int32_t height);
+};
+
+// ExtractEdges itself, then the stage held to its 16-byte blocks, then with
+// its 32-byte blocks allowed. On a processor without AVX2 the last one uses
+// the 16-byte blocks too; the outcome must be the same either way.
+const Entry kEntries[] = {
+    {"ExtractEdges", reverse::ExtractEdges},
+    {"16-byte blocks only",
+     [](uint8_t *const *mask, int32_t width, int32_t height) {
+         return reverse::ExtractEdgesUsing(mask, width, height, false);
+     }},
+    {"32-byte blocks allowed",
+     [](uint8_t *const *mask, int32_t width, int32_t height) {
+         return reverse::ExtractEdgesUsing(mask, width, height, true);
+     }},
+};
+
+// Runs the stage through entry on a copy of mask and checks that it
+// succeeded and released its memory.
+TestBitmap Extracted(TestBitmap mask, const Entry &entry) {
     reverse_test::ResetHeap();
-    EXPECT_EQ(reverse::ExtractEdges(mask.rows(), mask.width(), mask.height()), 0);
+    EXPECT_EQ(entry.run(mask.rows(), mask.width(), mask.height()), 0);
     EXPECT_EQ(reverse_test::HeapBlocksHeld(), 0);
     EXPECT_TRUE(mask.GuardsIntact());
     return mask;
+}
+
+// Checks that mask becomes expected, spare bits included, through every
+// entry.
+void ExpectExtracted(const TestBitmap &mask, const TestBitmap &expected) {
+    for (const Entry &entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_TRUE(SameBitmap(Extracted(mask, entry), expected));
+    }
+}
+
+// What the rule makes of mask, worked out pixel by pixel, with the spare
+// bits set.
+TestBitmap ByTheRule(const TestBitmap &mask) {
+    TestBitmap expected = WithSpareBits(mask, true);
+    for (int32_t y = 1; y < mask.height() - 1; ++y)
+        for (int32_t x = 1; x < mask.width() - 1; ++x) {
+            bool anySet = false;
+            for (int32_t dy = -1; dy <= 1; ++dy)
+                for (int32_t dx = -1; dx <= 1; ++dx)
+                    if ((dx != 0 || dy != 0) && mask.Get(x + dx, y + dy)) anySet = true;
+            if (!anySet) expected.Put(x, y, true);
+        }
+    return expected;
 }
 
 struct ArtCase {
@@ -44,7 +91,7 @@
     const ArtCase &c = GetParam();
     const TestBitmap mask = TestBitmap::FromArt(c.before);
     const TestBitmap expected = WithSpareBits(TestBitmap::FromArt(c.after), true);
-    EXPECT_TRUE(SameBitmap(Extracted(mask), expected));
+    ExpectExtracted(mask, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +131,21 @@
     mask.Fill(0, 0, 29, 19, false);
     TestBitmap expected(45, 31, true, true);
     reverse_test::PutRing(expected, 0, 0, 29, 19, false);
-    EXPECT_TRUE(SameBitmap(Extracted(mask), expected));
+    ExpectExtracted(mask, expected);
+}
+
+// A clear block more than 32 bytes wide comes out as its closed outline,
+// whichever bit of a byte its sides fall on.
+TEST(ExtractEdges, WideBlockKeepsClosedOutlineAtEachBitOffset) {
+    for (int32_t left = 120; left < 128; ++left) {
+        SCOPED_TRACE(left);
+        const int32_t right = left + 299;
+        TestBitmap mask(600, 12, true);
+        mask.Fill(left, 2, right, 9, false);
+        TestBitmap expected(600, 12, true, true);
+        reverse_test::PutRing(expected, left, 2, right, 9, false);
+        ExpectExtracted(mask, expected);
+    }
 }
 
 // Masks of width or height 1 or 2 have every pixel on the border: the
@@ -94,14 +155,14 @@
         int32_t width, height;
     };
     for (const Size s : {Size{1, 1}, Size{1, 7}, Size{2, 7}, Size{7, 1}, Size{7, 2}, Size{2, 2},
-                         Size{2, 40}, Size{40, 2}}) {
+                         Size{2, 40}, Size{40, 2}, Size{530, 1}, Size{530, 2}}) {
         for (uint32_t percent : {0u, 40u}) {
             SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " percent " +
                          std::to_string(percent));
             Lcg random(percent + static_cast<uint32_t>(s.width * 100 + s.height));
             TestBitmap mask(s.width, s.height, false);
             reverse_test::Scatter(mask, random, percent, 0, 0, s.width - 1, s.height - 1);
-            EXPECT_TRUE(SameBitmap(Extracted(mask), WithSpareBits(mask, true)));
+            ExpectExtracted(mask, WithSpareBits(mask, true));
         }
     }
 }
@@ -110,11 +171,13 @@
 // touched at all.
 TEST(ExtractEdges, AllSetAndEmptyMasks) {
     TestBitmap allSet(37, 21, true, true);
-    EXPECT_TRUE(SameBitmap(Extracted(allSet), allSet));
+    ExpectExtracted(allSet, allSet);
+    TestBitmap wideAllSet(530, 3, true, true);
+    ExpectExtracted(wideAllSet, wideAllSet);
     TestBitmap noColumns(0, 4, false);
-    EXPECT_TRUE(SameBitmap(Extracted(noColumns), noColumns));
+    ExpectExtracted(noColumns, noColumns);
     TestBitmap noRows(16, 0, false);
-    EXPECT_TRUE(SameBitmap(Extracted(noRows), noRows));
+    ExpectExtracted(noRows, noRows);
 }
 
 // The pixels follow the rule whatever the spare bits held before, and the
@@ -122,14 +185,17 @@
 // 10 the six low bits of each row's second byte.
 TEST(ExtractEdges, WidthTenSetsSixLowBitsOfSecondByte) {
     TestBitmap mask(10, 6, false, false);
-    const TestBitmap out = Extracted(mask);
-    for (int32_t y = 0; y < 6; ++y) {
-        SCOPED_TRACE(y);
-        EXPECT_EQ(out.RowStorage(y)[1] & 0x3F, 0x3F);
+    for (const Entry &entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        const TestBitmap out = Extracted(mask, entry);
+        for (int32_t y = 0; y < 6; ++y) {
+            SCOPED_TRACE(y);
+            EXPECT_EQ(out.RowStorage(y)[1] & 0x3F, 0x3F);
+        }
     }
     TestBitmap expected(10, 6, true, true);
     reverse_test::PutRing(expected, 0, 0, 9, 5, false);
-    EXPECT_TRUE(SameBitmap(out, expected));
+    ExpectExtracted(mask, expected);
 }
 
 // With width 16 a mask row, as the library allocates it, is width / 8 + 1
@@ -165,8 +231,8 @@
     }
 }
 
-// Against the rule itself, on random masks of many sizes and densities:
-// every test reads the mask as it was before the stage.
+// Against the rule itself, on random masks of up to 40 x 40 pixels and of
+// many densities: every test reads the mask as it was before the stage.
 TEST(ExtractEdges, RandomMasksFollowTheRule) {
     for (uint32_t seed = 1; seed <= 60; ++seed) {
         Lcg random(seed);
@@ -179,16 +245,47 @@
         reverse_test::Scatter(mask, random, percent, 0, 0, width - 1, height - 1);
         mask.RandomizeSpareBits(random.Next());
 
-        TestBitmap expected = WithSpareBits(mask, true);
-        for (int32_t y = 1; y < height - 1; ++y)
-            for (int32_t x = 1; x < width - 1; ++x) {
-                bool anySet = false;
-                for (int32_t dy = -1; dy <= 1; ++dy)
-                    for (int32_t dx = -1; dx <= 1; ++dx)
-                        if ((dx != 0 || dy != 0) && mask.Get(x + dx, y + dy)) anySet = true;
-                if (!anySet) expected.Put(x, y, true);
+        ExpectExtracted(mask, ByTheRule(mask));
+    }
+}
+
+// The same on masks wide enough for whole 16-byte and 32-byte blocks. The
+// widths lie one pixel below, at and one pixel above whole byte counts
+// where a block, alone or with a byte on either side, just fits.
+TEST(ExtractEdges, RandomWideMasksFollowTheRule) {
+    constexpr int32_t kHeight = 9;
+    for (const int32_t bytes : {16, 17, 18, 32, 33, 34, 48, 50, 64, 66}) {
+        for (const int32_t extra : {-1, 0, 1}) {
+            for (const uint32_t percent : {2u, 15u}) {
+                const int32_t width = bytes * 8 + extra;
+                SCOPED_TRACE("width " + std::to_string(width) + " percent " +
+                             std::to_string(percent));
+                Lcg random(static_cast<uint32_t>(width) * 100 + percent);
+                TestBitmap mask(width, kHeight, false);
+                reverse_test::Scatter(mask, random, percent, 0, 0, width - 1, kHeight - 1);
+                mask.RandomizeSpareBits(random.Next());
+                ExpectExtracted(mask, ByTheRule(mask));
             }
-        EXPECT_TRUE(SameBitmap(Extracted(mask), expected));
+        }
+    }
+}
+
+// One set pixel, moved through every column of a mask with 67 pixel bytes
+// per row, keeps exactly its neighbours and the border clear, also where
+// the pixel and a neighbour fall into different bytes or blocks.
+TEST(ExtractEdges, SetPixelAtEachColumnOfWideMask) {
+    constexpr int32_t kWidth = 530;
+    constexpr int32_t kHeight = 5;
+    TestBitmap borderOnly(kWidth, kHeight, true, true);
+    reverse_test::PutRing(borderOnly, 0, 0, kWidth - 1, kHeight - 1, false);
+    for (int32_t x = 0; x < kWidth; ++x) {
+        SCOPED_TRACE(x);
+        TestBitmap mask(kWidth, kHeight, false);
+        mask.Put(x, 2, true);
+        TestBitmap expected = borderOnly;
+        expected.Fill(x - 1, 1, x + 1, 3, false);
+        expected.Put(x, 2, true);
+        ExpectExtracted(mask, expected);
     }
 }
 
